A rule of dashes before the legend heading is judged differently depending on how the line arrives. `AddQuietRun` treats the minus sign U+2212 as one of a rule's dashes, but `Add` takes it for ordinary text. A legend block whose rule is drawn with minus signs therefore yields no `kLegend`. `AddQuietRun` can also return false and still mark the line as no rule, although it promises to add nothing. Both functions should agree on what a rule is made of, minus sign included, and a refused run should leave the evidence untouched.

The line's state as a possible rule is kept in `dashes_`, `ruleSpaces_` and `ruleBroken_`, and two functions update it. `Add` recognises `-` and `－` as dashes, and the ASCII space and U+3000 as spaces; any other character sets `ruleBroken_`. `AddQuietRun` has its own list, `kRuleCharacters`, which holds those four and also U+2212, the minus sign. The two definitions have drifted apart, and that is the cause of the first problem.

The minus sign matters because of Shift_JIS. Its double-byte dash is decoded as U+FF0D by some conversion tables and as U+2212 by others, so a text converted to UTF-8 elsewhere can easily carry a whole rule of U+2212. `AddQuietRun` already refuses a run of these so that it goes a character at a time, but that care is wasted once `Add` sees the first one and breaks the rule.

Take a line of ten U+2212, followed by a line with the legend heading. Under the present code the first minus sign reaches the last branch of the chain in `Add`, so `ruleBroken_` becomes true and `dashes_` stays 0. The end of the line then finds no rule, and the heading on the next line completes nothing. With the minus sign counted as a dash, `dashes_` reaches 10, which is exactly `kShortestRule`, and `ruleBroken_` stays false. `EndLine` probably weighs just these two members, so the heading is then followed and its last character returns `kLegend`.

The second problem is in the order of the steps in `AddQuietRun`. When the run contains something other than dashes and spaces, the function sets `ruleBroken_` and only afterwards asks `HoldsEvidenceCharacter`. If that finds a character such as 《, the function returns false with the state already changed. The header says that false means nothing was added, so a caller is entitled to treat the object as it was before the call.

For example, ten `-` go in through `Add`, and then `AddQuietRun` is given 注《. The character 注 is no rule character, so `ruleBroken_` is set; then 《 is found and the result is false. If the caller decides not to write that run and ends the line, the rule is forgotten although only dashes were accepted. With the assignment placed after the check, the same call still returns false, but `ruleBroken_` stays false and `dashes_` stays 10. A caller that goes on to feed the refused run through `Add` gets the same broken rule as today, because 注 breaks it there.

The smallest remedy for the minus sign would be one more comparison in `Add`. I prefer to remove the second list, since having two is what allowed the disagreement. One predicate for dashes and one for spaces, both taking a `char32_t`, can serve `Add` directly and `AddQuietRun` after decoding. Dropping U+2212 from `kRuleCharacters` would also make the two agree, but in the wrong direction: rules of minus signs would still go unrecognised, and runs that are refused today would be accepted.

`AddQuietRun` works on UTF-8, so it needs characters to test. It already decodes the last character of the run to set `last_`, and that decoding can become a small helper that takes the character at an offset and moves the offset past it. The scan for rule characters then uses the same helper from the front and stops at the first character that is neither a dash nor a space. This should cost about what the present loop costs, since ordinary text usually ends the scan at once. The decoded value of the last character is unchanged for valid UTF-8, which the header requires.

Accepting the minus sign widens what counts as a rule, so I consider false positives. A rule alone is no evidence: the header asks for the exact legend heading at the start of the next line as well. A row of minus signs under a table therefore proves nothing by itself. The order rule also stays as it is, so a dash after a space still breaks the rule whichever dash it is, and the three dashes may be mixed in one line because they share `dashes_`.

There is one knock-on effect in `AddQuietRun`. After a minus sign has gone through `Add`, the line may still be a rule, so a following run of only dashes or spaces is now refused, where before it was accepted as quiet. That is the intended behaviour, because those dashes have to be counted. The Shift_JIS writer calls `AddQuietRun` and benefits from both corrections; whether it turns U+2212 into `－` before calling `Add` still has to be checked, but the result is sound either way.

Tests should pin down that ten U+2212 and then the heading give `kLegend`, that nine do not, and that a line mixing `-`, `－` and U+2212 counts them together. Another case should add ten dashes, have a run such as 注《 refused, end the line, and still find the legend. It is also worth asserting that a run of only U+2212 keeps being refused, and that `last()` after an accepted run is right for characters of one to four bytes, since the decoding moves.

@@ -15,8 +15,36 @@
 // As few dashes as the reader takes for a rule around the legend block.
 constexpr std::size_t kShortestRule = 10;
 
+// The dashes a rule is made of: the half-width one, the full-width one, and the minus sign that
+// some conversions from Shift_JIS give for the full-width one.
+bool IsRuleDash(char32_t c) { return c == '-' || c == U'－' || c == U'\u2212'; }
+
+// The spaces that may follow a rule's dashes.
+bool IsRuleSpace(char32_t c) { return c == ' ' || c == U'\u3000'; }
+
 bool IsKana(char32_t c) {
   return (BaseClassesOf(c) & (kHiraganaClass | kKatakanaClass)) != 0;
+}
+
+// The character of utf8 (valid UTF-8) whose first byte is at `at`; moves `at` past it.
+char32_t TakeCharacter(std::string_view utf8, std::size_t& at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+  const unsigned lead = bytes[at++];
+  char32_t c = lead < 0x80   ? lead
+               : lead < 0xE0 ? lead & 0x1Fu
+               : lead < 0xF0 ? lead & 0x0Fu
+                             : lead & 0x07u;
+  for (; at < utf8.size() && (bytes[at] & 0xC0) == 0x80; ++at) c = c << 6 | (bytes[at] & 0x3Fu);
+  return c;
+}
+
+// Whether a line that may be a rule may still be one after utf8.
+bool HoldsOnlyRuleCharacters(std::string_view utf8) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t c = TakeCharacter(utf8, at);
+    if (!IsRuleDash(c) && !IsRuleSpace(c)) return false;
+  }
+  return true;
 }
 
 // Whether utf8 holds ＃ (EF BC 83), ｜ (EF BD 9C), 《 (E3 80 8A), 》 (E3 80 8B) or 】 (E3 80 91),
@@ -62,10 +90,10 @@
 
 AozoraEvidence::Found AozoraEvidence::Add(char32_t c) {
   Found found = Found::kNothing;
-  if (c == '-' || c == U'－') {
+  if (IsRuleDash(c)) {
     if (ruleSpaces_) ruleBroken_ = true;
     ++dashes_;
-  } else if (c == ' ' || c == U'\u3000') {
+  } else if (IsRuleSpace(c)) {
     ruleSpaces_ = true;
   } else {
     ruleBroken_ = true;
@@ -121,35 +149,15 @@
   if (utf8.empty() || noteOpen_ || barOpen_ || reading_ != Reading::kNone || heading_) {
     return false;
   }
-  if (!ruleBroken_) {
-    // A character other than a dash or a space breaks the rule the line might be; what comes
-    // before it no longer counts.
-    static constexpr std::string_view kRuleCharacters[] = {"-", " ", "－", "\u3000", "\u2212"};
-    std::size_t at = 0;
-    for (bool more = true; more && at < utf8.size();) {
-      more = false;
-      for (const std::string_view rule : kRuleCharacters) {
-        if (utf8.substr(at, rule.size()) == rule) {
-          at += rule.size();
-          more = true;
-          break;
-        }
-      }
-    }
-    if (at == utf8.size()) return false;
-    ruleBroken_ = true;
-  }
+  if (!ruleBroken_ && HoldsOnlyRuleCharacters(utf8)) return false;
   if (HoldsEvidenceCharacter(utf8)) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+  // A character other than a dash or a space breaks the rule the line might be; what comes
+  // before it no longer counts. Only a run that is added may break it.
+  ruleBroken_ = true;
   // The last character, for a 《 or ＃ that follows.
   std::size_t start = utf8.size() - 1;
-  while (start > 0 && (bytes[start] & 0xC0) == 0x80) --start;
-  char32_t last = bytes[start] < 0x80   ? bytes[start]
-                  : bytes[start] < 0xE0 ? bytes[start] & 0x1Fu
-                  : bytes[start] < 0xF0 ? bytes[start] & 0x0Fu
-                                        : bytes[start] & 0x07u;
-  for (std::size_t k = start + 1; k < utf8.size(); ++k) last = last << 6 | (bytes[k] & 0x3Fu);
-  last_ = last;
+  while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+  last_ = TakeCharacter(utf8, start);
   position_ += utf8.size();  // only a heading counts its characters, and none is under way
   return true;
 }
